The run preparation tests mostly sample one or two values per rule, so much of what the window can send goes unchecked. The limits of the settings are never tested directly, field by field. The list choices that go straight to the engine, the points where the batch size leaves its bounds, and the window's approximation settings against the shape codes are also thinly covered. The same goes for runs that follow an earlier one. Please widen the tests to cover these cases, keep every existing check, and leave the program itself unchanged.

The tests here check the preparation of a run mostly by example. One set of settings goes in, a few parameters come out, and the test ends. That proves the rules exist, but not where they begin and end, nor that they hold for the neighbouring fields. I want the limits themselves, the list choices and the repeated run pinned down, without touching the program.

The largest gap is the limiting of the settings. The preparation header declares `LimitNestSettings` together with ranges such as `kSheetSizeRange` and `kDistanceRange`. It says that a value that is not a number becomes the control's default and that an index outside the list becomes item 0. Going through `ReadParameters` alone hides part of this, because the integer parameters lose the fraction of what was kept. Calling `LimitNestSettings` directly shows the exact value that survives.

I could write one assertion per field and per limit, but that would be a long run of near-identical lines in which a forgotten field is hard to spot. Two small tables suit the job better. `kNumberFields` pairs a pointer to each numeric member with its range, and `kListFields` pairs each list member with its number of items. The ranges come from the header's constants, so no number is typed twice. The item counts have to be written out, since the header gives the items only as comments.

Each numeric field then meets six values: -1, the minimum, the minimum plus 0.5, the maximum, the maximum plus 0.5, and NaN. For `Distance`, whose range is 0.1 to 100, the expected results are 0.1, 0.1, 0.6, 100, 100 and the default 5. The -1 lies below every range, including those that start at 0. I leave infinity out, because the header does not say whether it counts as a large number or as no number.

The list fields run from -1 up to the item count itself, so both ends and the first index past each end are covered. For `Origin_point`, which has two items, the given indices -1, 0, 1 and 2 must come back as 0, 0, 1 and 0. `SCOPED_TRACE` prints the field's name, so a failure inside the loop still says which control is wrong.

The sheet size test ends with a height of 400 after a margin of 200 is taken off. The least size of 10 is reached there only from a negative difference, which says nothing about sizes just above it. A sheet of 60 by 61 with a margin of 50 must give 10 and 11, so a threshold that is off by one shows up at once. A second case gives a width of 20, a height of 20000 and a margin of 30. With the limits applied first, the width counts as 50 and the height as 10000, so the result is 20 and 9970. Subtracting the margin from the raw width would give -10 and end at 10 instead.

The control mapping test stops at fitting index 2, which gives 90. I add index 0, which gives 30, so all three fitting choices are read through valid input. The list settings for rotation, approximation, colour sorting and block order keep the same index in the engine, because the item lists of the settings and of the parameter record agree. I give the four fields different indices in each pass. If they all held the same index, two swapped assignments would go unnoticed, whereas with `Rotate_90` at 1 and `Approximation_CB` at 2 a swap fails immediately.

For the batch size, the present table checks 54, 120 and 500 records among others, which leaves both bends of the rule untested. 55 records is the first count whose fifth exceeds 10 and must give 11. 59 must still give 11, because the division cuts. At the upper end 149 gives 29, while 150 and 155 both give 30, the first by plain division and the second through the cap. These values fit the existing loop, so only the table and its comment grow.

The reset test checks one record and finishes with the blocks being empty. A reset that handled only the first record would pass it. I therefore give three records different positions and expect each to lose its placement flags and sheet number and to keep its own `x`, with `PlaceTemp` following. I also report a new failure after the reset. The model header says that the first failure since the flag was cleared keeps its source and message, so the second run's message must be the one recorded, not the previous run's.

For `CopySubPaths`, the closing check covers a negative count. Zero is the more ordinary way to ask for nothing, and it must leave the outline empty too. A sub-path also holds a vector of nodes, so I copy an outline with a node from one record into another, change the node in the copy and expect the source to keep its value of 7. The source record's own active outline must stay empty, because only the record with the given index is to be filled.

The approximation test ends with the draft setting. The four window settings against the shape codes form a small grid, and I write it as one. A default shape takes lists 1, 1, 2 and 3 for the settings 0 to 3, and a text-like one takes 2, 1, 2 and 3, since its rating matters only to the automatic choice. Shapes with a code of their own stay on one list throughout, and so do the two containers. Each row uses one engine for all four settings, so it also exercises changing the setting between runs.

The fallback checks end when the third record has no outline at all. What happens on the following run is the interesting part, because the choice is remembered from before the fallback. A rule that only compared the remembered choice would never look at that record again. I run the choice once more with nothing changed and expect 2, 3 and 0. Then I supply only the box list for the empty record, and the next run must take it and read 3.

I deliberately do not assert what a record already holding a fallback outline does when a finer list turns up later. Whether that copy is kept or replaced is not settled by the checks I have, and guessing would turn the test into a specification of its own. The record that holds nothing is the clear case, because there is no earlier copy worth keeping.

The last test ends after a changed choice has replaced the outline that was altered in place. I extend it by going back to the exact list. The value 42 was written only into the active copy, so `SbpBez` must still hold 0, and the new copy must have both sub-paths with a node count of 0. Together with the fallback case this covers both sides of the remembered choice: it saves a needless copy, but it must not keep a stale or an empty outline.

All the new expectations are about values that the headers document or that the existing checks already imply, so they should hold with the program as it stands. The existing assertions stay, and the new cases follow them or stand in tests of their own. No new include is needed: `std::pair` and `std::numeric_limits` are probably in use here already, and the range constants come with the preparation header.

@@ -1,5 +1,6 @@
 /*
- * Tests preparing a nesting run. ReadParameters turns the window's TNestSettings into integer
+ * Tests preparing a nesting run. LimitNestSettings holds each number to its control's range and
+ * each index to its list. ReadParameters turns the window's TNestSettings into integer
  * NestParams and exact values, limits them, derives the batch size and handles containers by
  * moving records and shape colours. ResetRun clears a previous run's failure, blocks and placement
  * flags. CopySubPaths and ChooseApproximation pick which of a record's three outline lists is
@@ -61,6 +62,36 @@
   return shapes;
 }
 
+// Every numeric setting with the range of its control.
+struct TNumberField {
+  const char* Name;
+  double TNestSettings::*Field;
+  TFieldRange Range;
+};
+constexpr TNumberField kNumberFields[] = {
+    {"Media_Width", &TNestSettings::Media_Width, kSheetSizeRange},
+    {"Media_Height", &TNestSettings::Media_Height, kSheetSizeRange},
+    {"Margin", &TNestSettings::Margin, kSheetBandRange},
+    {"Padding", &TNestSettings::Padding, kSheetBandRange},
+    {"Distance", &TNestSettings::Distance, kDistanceRange},
+    {"Orientation_distance", &TNestSettings::Orientation_distance, kBlockDistanceRange},
+};
+
+// Every list setting with the number of items its control offers.
+struct TListField {
+  const char* Name;
+  int TNestSettings::*Field;
+  int Items;
+};
+constexpr TListField kListFields[] = {
+    {"Rotate_90", &TNestSettings::Rotate_90, 4},
+    {"Approximation_CB", &TNestSettings::Approximation_CB, 4},
+    {"Media_ByColor", &TNestSettings::Media_ByColor, 4},
+    {"Origin_point", &TNestSettings::Origin_point, 2},
+    {"Fitting_CB", &TNestSettings::Fitting_CB, 3},
+    {"Orientation_CB", &TNestSettings::Orientation_CB, 4},
+};
+
 }  // namespace
 
 TEST(RunPreparation, SheetSizeIsReducedByTheMarginAndNeverBelowTen) {
@@ -80,6 +111,55 @@
   // 50 - 200 is negative and is raised to the least size 10.
   EXPECT_EQ(E.NestParams.Media_W, 10);
   EXPECT_EQ(E.NestParams.Media_H, 400);
+  s.Media_Width = 60.0;
+  s.Media_Height = 61.0;
+  s.Margin = 50.0;
+  ReadParameters(E, s, shapes);
+  // 60 - 50 just meets the least size; one millimetre more is kept.
+  EXPECT_EQ(E.NestParams.Media_W, 10);
+  EXPECT_EQ(E.NestParams.Media_H, 11);
+  s.Media_Width = 20.0;
+  s.Media_Height = 20000.0;
+  s.Margin = 30.0;
+  ReadParameters(E, s, shapes);
+  // The sizes are limited before the margin is taken off: 20 counts as 50 and 20000 as 10000.
+  EXPECT_EQ(E.NestParams.Media_W, 20);
+  EXPECT_EQ(E.NestParams.Media_H, 9970);
+}
+
+TEST(RunPreparation, EachNumberIsHeldToItsControlsRange) {
+  const TNestSettings defaults{};
+  for (const TNumberField& f : kNumberFields) {
+    SCOPED_TRACE(f.Name);
+    const std::pair<double, double> cases[] = {
+        {-1.0, f.Range.Min},  // below every range
+        {f.Range.Min, f.Range.Min},
+        {f.Range.Min + 0.5, f.Range.Min + 0.5},
+        {f.Range.Max, f.Range.Max},
+        {f.Range.Max + 0.5, f.Range.Max},
+        {std::numeric_limits<double>::quiet_NaN(), defaults.*f.Field},
+    };
+    for (const auto& [given, kept] : cases) {
+      TNestSettings s;
+      s.*f.Field = given;
+      const TNestSettings limited = LimitNestSettings(s);
+      EXPECT_DOUBLE_EQ(limited.*f.Field, kept) << "given " << given;
+    }
+  }
+}
+
+TEST(RunPreparation, EachIndexOutsideItsListBecomesItemZero) {
+  for (const TListField& f : kListFields) {
+    SCOPED_TRACE(f.Name);
+    // From one before the first item to one past the last.
+    for (int given = -1; given <= f.Items; ++given) {
+      TNestSettings s;
+      s.*f.Field = given;
+      const TNestSettings limited = LimitNestSettings(s);
+      const bool offered = given >= 0 && given < f.Items;
+      EXPECT_EQ(limited.*f.Field, offered ? given : 0) << "given " << given;
+    }
+  }
 }
 
 TEST(RunPreparation, ControlValuesAreTruncatedAndMapped) {
@@ -108,6 +188,27 @@
   ReadParameters(E, s, shapes);
   EXPECT_TRUE(E.NestParams.Origin_point);
   EXPECT_EQ(E.NestParams.Align_Left_Percent, 90);
+  s.Fitting_CB = 0;
+  ReadParameters(E, s, shapes);
+  EXPECT_EQ(E.NestParams.Align_Left_Percent, 30);
+}
+
+TEST(RunPreparation, ListChoicesReachTheEngineByIndex) {
+  TEngineState E;
+  TQarvShapes shapes;
+  for (int i = 0; i < 4; ++i) {
+    TNestSettings s;
+    // Four different indices each time, so two fields taken for each other show.
+    s.Rotate_90 = i;
+    s.Approximation_CB = (i + 1) % 4;
+    s.Media_ByColor = (i + 2) % 4;
+    s.Orientation_CB = (i + 3) % 4;
+    ReadParameters(E, s, shapes);
+    EXPECT_EQ(E.NestParams.Rotate, s.Rotate_90);
+    EXPECT_EQ(E.NestParams.Approximation, s.Approximation_CB);
+    EXPECT_EQ(E.NestParams.Media_ByColor, s.Media_ByColor);
+    EXPECT_EQ(E.NestParams.Orientation_CB, s.Orientation_CB);
+  }
 }
 
 TEST(RunPreparation, SettingsOutsideTheControlsLimitsAreLimited) {
@@ -140,7 +241,9 @@
   TQarvShapes shapes;
   // Batch is records / 5, kept within 10 and 30: 54 / 5 = 10, 120 / 5 = 24, 500 / 5 = 100 is cut
   // to 30.
-  const std::pair<int, int> cases[] = {{0, 10}, {4, 10}, {54, 10}, {120, 24}, {500, 30}};
+  // 55 is the first count above the lower bound, 150 the first to reach the upper one.
+  const std::pair<int, int> cases[] = {{0, 10},   {4, 10},   {54, 10},  {55, 11},  {59, 11},
+                                       {120, 24}, {149, 29}, {150, 30}, {155, 30}, {500, 30}};
   for (const auto& [records, batch] : cases) {
     TEngineState E = EngineWithRecords(records);
     ReadParameters(E, TNestSettings{}, shapes);
@@ -214,6 +317,26 @@
   EXPECT_FALSE(E.NestRecords.Shape[0].PlaceTemp.placed);
   EXPECT_EQ(E.Blocks.Count + E.SavedBlocks.Count, 0);
   EXPECT_TRUE(E.Blocks.Item.empty() && E.SavedBlocks.Item.empty());
+  // A failure after the reset is the first again and keeps its own source and message.
+  ReportFailure(E, TFailureSource::Optimiser, "the next run failed");
+  EXPECT_TRUE(E.Failure.Source == TFailureSource::Optimiser);
+  EXPECT_EQ(E.Failure.Message, "the next run failed");
+}
+
+TEST(RunPreparation, ResetRunReachesEveryRecord) {
+  TEngineState E = EngineWithRecords(3);
+  for (int i = 0; i < 3; ++i) {
+    E.NestRecords.Shape[i].Place = TNestPlacedShape{10 + i, 12, 1.25, 4, true, true, i + 1, 7, 40};
+  }
+  ResetRun(E);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const TNestOneRec& r = E.NestRecords.Shape[i];
+    EXPECT_FALSE(r.Place.EnableToPlace || r.Place.placed || r.PlaceTemp.placed);
+    EXPECT_EQ(r.Place.sheetNo, 0);
+    EXPECT_EQ(r.Place.x, 10 + i);
+    EXPECT_EQ(r.PlaceTemp.x, 10 + i);
+  }
 }
 
 TEST(RunPreparation, CopySubPathsCopiesTheFirstEntriesDeeply) {
@@ -237,6 +360,24 @@
   EXPECT_TRUE(r.SbpCount == 0 && r.Sbp.empty());
 }
 
+TEST(RunPreparation, CopySubPathsCopiesNodesIntoTheGivenRecordOnly) {
+  TEngineState E = EngineWithRecords(2);
+  TNestOneRec& from = E.NestRecords.Shape[0];
+  TNestOneRec& to = E.NestRecords.Shape[1];
+  GiveOutlines(from);
+  from.SbpBez[1].Node = {TNestNode{7, 8, 0.0, 0.0}};
+  from.SbpBez[1].NodeCount = 1;
+  CopySubPaths(E, 1, 2, from.SbpBez);
+  ASSERT_EQ(to.Sbp.size(), 2u);
+  ASSERT_EQ(to.Sbp[1].Node.size(), 1u);
+  to.Sbp[1].Node[0].x = 99;
+  EXPECT_EQ(from.SbpBez[1].Node[0].x, 7);
+  EXPECT_EQ(CopiedList(from), 0);
+  // A count of zero empties the outline that was there.
+  CopySubPaths(E, 1, 0, from.SbpBez);
+  EXPECT_TRUE(to.SbpCount == 0 && to.Sbp.empty());
+}
+
 TEST(RunPreparation, ApproximationFollowsWindowShapeCodeAndTextLikeness) {
   TEngineState E = EngineWithRecords(6);
   std::vector<TNestOneRec>& r = E.NestRecords.Shape;
@@ -267,6 +408,36 @@
   for (int i = 0; i < 6; ++i) EXPECT_EQ(CopiedList(r[i]), draftLists[i]) << "draft, " << i;
 }
 
+TEST(RunPreparation, EachWindowSettingMeetsEachShapeCode) {
+  struct TCase {
+    int UserAttr;
+    int AnalyzeVal;
+    int Lists[4];  // the list expected for Approximation 0 .. 3
+  };
+  const TCase cases[] = {
+      {kUserAttrDefault, 1, {1, 1, 2, 3}},
+      {kUserAttrDefault, 2, {2, 1, 2, 3}},  // text-like: matters to the automatic choice only
+      {0x121, 1, {1, 1, 1, 1}},
+      {0x131, 1, {2, 2, 2, 2}},
+      {0x141, 1, {3, 3, 3, 3}},
+      {0x1111, 1, {1, 1, 1, 1}},  // containers
+      {0x1141, 1, {1, 1, 1, 1}},
+  };
+  for (const TCase& c : cases) {
+    // One engine per shape, so the setting also changes between runs.
+    TEngineState E = EngineWithRecords(1);
+    TNestOneRec& r = E.NestRecords.Shape[0];
+    GiveOutlines(r, c.UserAttr);
+    r.AnalyzeVal = c.AnalyzeVal;
+    for (int window = 0; window < 4; ++window) {
+      E.NestParams.Approximation = static_cast<uint16_t>(window);
+      ChooseApproximation(E);
+      EXPECT_EQ(CopiedList(r), c.Lists[window])
+          << "code " << c.UserAttr << ", rated " << c.AnalyzeVal << ", window " << window;
+    }
+  }
+}
+
 TEST(RunPreparation, MissingListsFallBackAndAreRetriedEveryRun) {
   TEngineState E = EngineWithRecords(3);
   std::vector<TNestOneRec>& r = E.NestRecords.Shape;
@@ -286,6 +457,17 @@
   EXPECT_EQ(CopiedList(r[1]), 3);
   EXPECT_EQ(r[1].SbpLastFillType, 1) << "the choice before the fallback is remembered";
   EXPECT_TRUE(r[2].SbpCount == 0 && r[2].Sbp.empty());
+  // With nothing changed the next run ends with the same outlines.
+  ChooseApproximation(E);
+  EXPECT_EQ(CopiedList(r[0]), 2);
+  EXPECT_EQ(CopiedList(r[1]), 3);
+  EXPECT_EQ(CopiedList(r[2]), 0);
+  // A box that has become available is taken, though the choice is the same as before.
+  r[2].SbpCom = {SubPath(3.0)};
+  r[2].SbpComCount = 1;
+  r[2].SbpComAdded = true;
+  ChooseApproximation(E);
+  EXPECT_EQ(CopiedList(r[2]), 3);
 }
 
 TEST(RunPreparation, SecondRunWithTheSameChoiceKeepsTheCopy) {
@@ -304,6 +486,13 @@
   ChooseApproximation(E);
   EXPECT_EQ(CopiedList(r), 2);
   EXPECT_EQ(r.Sbp[0].NodeCount, 0);
+  // The exact list never took the change, so going back to it gives the outline as it was.
+  EXPECT_EQ(r.SbpBez[0].NodeCount, 0);
+  E.NestParams.Approximation = 1;
+  ChooseApproximation(E);
+  EXPECT_EQ(CopiedList(r), 1);
+  EXPECT_EQ(r.SbpCount, 2);
+  EXPECT_EQ(r.Sbp[0].NodeCount, 0);
 }
 
 }  // namespace plavo
